A verse range is accepted only when the end is a bare verse number, so "John 3:16-3:18", with the chapter written again after the dash, is rejected although it clearly means verses 16 to 18 of chapter 3. Accept this spelling with the same result as "John 3:16-18", with the usual optional space around the second colon. An end in a different chapter must still give nothing.

After the range dash, readNumberParts reads one run of digits into verseEnd and then requires the text to end there. For "John 3:16-3:18" that run is "3", the position stops on the second colon, and `pos != size` returns std::nullopt. The input is therefore refused because of its spelling, although chapter 3 and verses 16 to 18 are all stated. The operator probably sees a text that looks complete and gets no verse for it.

The first number after the dash can only be classified once I see what follows it. If the text ends there, it is the end verse, as today. If something follows, the only valid continuation is a colon and another number, and then the first number was a chapter. So I keep the existing read into verseEnd, move that value to a new chapterEnd field when text remains, and read verseEnd again after the colon. The colon takes an optional single space on each side, so "3:16 - 3 : 18" works as well.

Rewriting the input before parsing, by deleting a repeated "3:" after the dash, would be an alternative, but it would need its own handling of spaces and dash variants, which this function already has. I also keep the comparison of the two chapters out of readNumberParts. That function deals with the shape of the text, while parseScriptureRef converts the digits and checks the values. Comparing the converted numbers also means that "3:16-03:18" is treated as the same chapter.

The comparison is essential, because ParsedScriptureRef carries one chapter. Without it, "John 3:16-4:18" would be read as chapter 3, verses 16 to 18, which is wrong and looks plausible. Today that text gives nothing, and under the new lines chapterEnd is 4, differs from 3, and the result is still nothing. When chapterEnd is empty, it takes the value of chapter, so a single verse or a plain range passes the comparison. A repeated chapter too long for readDecimal yields an empty optional, which is unequal to the valid chapter and is rejected too. A missing end verse, as in "3:16-3:", or further text, as in "3:16-3:18-20", still fails the final check in readNumberParts. The order and upper bound of verseEnd are checked as before, so "John 3:18-3:16" is refused.

With the new lines, "John 3:16-3:18" gives chapter 3, verse 16 and verseEnd 18, exactly as "John 3:16-18" does. nextVerseRef and previousVerseRef also take typed text, and by their contract they should step from it to "John 3:19" and "John 3:15". Tests should pin down those results, the spaced form, and the refusal of "John 3:16-4:18", "John 3:16-3:" and "John 3:18-3:16". The comment in reference.h names only the forms "Book C:V" and "Book C:V-E", so it should mention the longer spelling at the next opportunity.

@@ -18,14 +18,16 @@
 struct NumberParts {
     QStringView chapter;
     QStringView verse;
-    QStringView verseEnd;  // empty for a single verse
+    QStringView chapterEnd;  // empty unless the chapter is written again after the dash
+    QStringView verseEnd;    // empty for a single verse
 };
 
 // A range may use a hyphen, an en dash or an em dash.
 bool isRangeDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
 
-// Reads "C:V" or "C:V-E" from `pos` to the very end of a collapsed text, in
-// which a blank is always one plain space.
+// Reads "C:V", "C:V-E" or "C:V-C:E" from `pos` to the very end of a collapsed
+// text, in which a blank is always one plain space. Whether both chapters of
+// the last form agree is left to the caller.
 std::optional<NumberParts> readNumberParts(QStringView text, qsizetype pos) {
     const qsizetype size = text.size();
     // digits and skip both advance the shared pos, so each step reads on from where the previous
@@ -59,6 +61,15 @@
     if (!skip(isRangeDash)) return std::nullopt;
     skip(space);
     parts.verseEnd = digits();
+    if (!parts.verseEnd.isEmpty() && pos < size) {
+        // More text follows, so the number just read can only be a chapter, as in "3:16-3:18". The
+        // end verse then comes after a second colon.
+        parts.chapterEnd = parts.verseEnd;
+        skip(space);
+        if (!skip([](QChar c) { return c == u':'; })) return std::nullopt;
+        skip(space);
+        parts.verseEnd = digits();
+    }
     // Anything left after the end verse rejects the whole reading, so the caller tries a later
     // blank.
     if (parts.verseEnd.isEmpty() || pos != size) return std::nullopt;
@@ -100,6 +111,11 @@
     if (*chapter < 1 || *chapter > verseCounts.size()) return std::nullopt;
     const int versesInChapter = verseCounts[*chapter - 1];
     if (*verse < 1 || *verse > versesInChapter) return std::nullopt;
+    // A chapter written again after the dash must be the same one, because a range never leaves
+    // its chapter. One too long to read gives nothing here and so differs as well.
+    const auto chapterEnd =
+        parts->chapterEnd.isEmpty() ? chapter : lex::readDecimal(parts->chapterEnd);
+    if (chapterEnd != chapter) return std::nullopt;
     if (*verseEnd < *verse || *verseEnd > versesInChapter) return std::nullopt;
     return ParsedScriptureRef{books.first(), *chapter, *verse, *verseEnd};
 }
